Several failures in the resizer seam are reported as something else. A refused merge, resize, label change or file move carries the text "Formatting is unavailable.", and so does a clone copy whose disk is missing or whose sector sizes differ. Running out of memory while reading file-system parameters either looks like a volume with no recognised file system or escapes as an exception. Each of these should say what actually failed, and memory shortage should come back as an out-of-memory error that is also kept in the parameter record. Error codes of the refusals must stay as they are.

The root of the wrong texts is `ResizerError`. It takes a site and a code and picks the text from the code alone: `kResizerNoProcessor` gives "Formatting is unavailable." and any other code gives "Resizing is unavailable.". That would be fine if `kResizerNoProcessor` meant formatting, but the merge, resize, merge-into-folder, label and file-move functions all answer it too. So the code is right in the sense that no processor exists, while the sentence beside it describes an operation nobody asked for.

Take `SetLabelWithResize` with no label writer set. Today it answers site 11, code `kResizerNoProcessor` and the text "Formatting is unavailable.", which on a label change reads as if the program had tried to format the volume. With the new lines the site and code are the same, and the text is "Changing the volume label is unavailable.".

The clone copy has the same problem in a worse form. `CopySameSectors` tests three conditions in one `if`: no source disk, no target disk, or different sector sizes. All three end in site 11 with the formatting text. Nothing in that answer tells the three causes apart, and site 11 is also the one `SetLabelWithResize` uses, so even the site does not identify the function.

I split that test into three, in the same order of evaluation, with sites 14, 15 and 16. If the source is found and the target number matches no disk, the present answer is site 11 with "Formatting is unavailable."; the new one is site 15 with "The target disk of the copy was not found.". If both disks are missing, the source is named, because it is checked first. Two disks of 512 and 4096 bytes per sector get site 16 and the text about sector sizes.

`ResizeFileSystem` needs one more distinction. A clone to another disk is copied only when start and length match; otherwise it drops into the general refusal. With a source at sector 2048 and a target at 4096 on another disk, the caller is told that formatting is unavailable, although the real reason is that the clone does not keep its place. I give that case its own text and site 17. Every other refused resize keeps site 7 and now says "Resizing is unavailable.".

The simplest alternative would be to change the text that belongs to `kResizerNoProcessor` into something vague such as "The operation is unavailable.". I do not want that, because it would also blur the answer where formatting really is what was refused, and it still would not say which operation failed. Introducing new codes is the other option, but callers probably branch on the existing codes, so the codes have to stay put.

So I add a form of `ResizerError` that takes the text as a third argument and let the two-argument form go on choosing the engine's text by code. Calls that keep two arguments get exactly the text they get today. The operation texts sit together as constants near the helper, which makes it easy to see that they share a style and that none of them claims more than its operation.

I considered putting the disk number into the copy messages. The texts handed to `Fdisk::Error` here are string literals, and a composed string would depend on the error object taking its own copy, which still has to be checked. Naming the source or the target already answers the question that matters, since the caller supplied both numbers. Fixed texts are therefore enough.

The second half of the problem is memory in `QueryFileSystemInfo`. When the sector buffer cannot be allocated, the function returns an empty error, which is also what it returns for a volume it does not recognise. A FAT32 volume queried at a bad moment would thus come back as success with no file system in the record. `CopySameSectors` already treats the same kind of failed allocation as `Fdisk::kErrOutOfMemory`, so I follow that precedent and answer it from site 18.

The two `try` blocks in that function have a related gap. They catch only `Common::Error`, so a `std::bad_alloc` thrown while `OpenFatVolume` builds the driver, or while the label string is made, passes straight through a function whose failures are otherwise returned. I catch it in both places and turn it into the same out-of-memory error, with sites 19 and 20 to tell opening from reading.

Both existing handlers store the error in `out.error` and return it. The memory failures must do the same, or the record would say that all is well while the return value says otherwise. Rather than repeat the pair of statements five times, I put them in a small helper, `QueryFailure`, with `QueryOutOfMemory` on top of it. A `Common::Error` raised by the driver is still recorded and returned unchanged.

I leave the unreadable first sector alone. The code there says in a comment that such a volume simply counts as having nothing recognised, which is a decision about the disk's contents and not an accident. A failed allocation says nothing about the volume, so it does not belong under the same rule. Fields filled before a late failure also stay filled, as they already do for the errors caught there.

What callers notice is limited: the new texts, new sites for the three copy refusals and for the misplaced clone, and an error where a memory shortage used to give success or an exception. The empty `Common::Error` for an unrecognised volume remains. Any code that compares the old formatting text for a merge, a resize, a label change or a file move would have to be checked, though comparing the code is the more likely habit.

Tests should pin the code together with the text for each refusal, since the code is what must not move. The copy deserves one case per cause: an unknown source number, an unknown target number, and two disks with different sector sizes. A clone with a shifted start should get the start-and-length text, while one with equal start and length should still be copied. For memory, a fake `SimpleDisk` whose `Io` throws `std::bad_alloc` would not do for the first read, which lies outside both `try` blocks; throwing on a later read during mounting should reach the new handler, provided that the FAT code passes the exception on, and then the returned error and `out.error` should both be non-empty.

@@ -34,10 +34,42 @@
     return ++key;
 }
 
+// The engine's own texts of the two codes.
+constexpr const char16_t* kTextNoFormat = u"Formatting is unavailable.";
+constexpr const char16_t* kTextNoResize = u"Resizing is unavailable.";
+
+// Texts of the other operations that answer "no processor": the code is
+// shared with formatting, the text names what was refused.
+constexpr const char16_t* kTextNoMerge = u"Merging file systems is unavailable.";
+constexpr const char16_t* kTextNoFolderMerge = u"Merging into a folder is unavailable.";
+constexpr const char16_t* kTextNoLabel = u"Changing the volume label is unavailable.";
+constexpr const char16_t* kTextNoFileMoves = u"Moving files is unavailable.";
+
+// Texts of a clone's copy that cannot start.
+constexpr const char16_t* kTextNoSourceDisk = u"The source disk of the copy was not found.";
+constexpr const char16_t* kTextNoTargetDisk = u"The target disk of the copy was not found.";
+constexpr const char16_t* kTextSectorSizes = u"The disks of the copy have different sector sizes.";
+constexpr const char16_t* kTextClonePlace = u"A clone must keep its start and length on the target disk.";
+
+Common::Error ResizerError(uint32_t site, uint32_t code, const char16_t* text) {
+    return Fdisk::Error(0x7D, site, code, text);
+}
+
+// With the engine's own text of the code.
 Common::Error ResizerError(uint32_t site, uint32_t code) {
-    // The engine's own texts of the two codes.
-    const char16_t* text = code == kResizerNoProcessor ? u"Formatting is unavailable." : u"Resizing is unavailable.";
-    return Fdisk::Error(0x7D, site, code, text);
+    return ResizerError(site, code, code == kResizerNoProcessor ? kTextNoFormat : kTextNoResize);
+}
+
+// A failed parameter query: the error is kept in the record and answered.
+Common::Error QueryFailure(DaApi::PartitionParameters& out, const Common::Error& error) {
+    out.error = error;
+    return error;
+}
+
+// Memory running out says nothing about the volume, so it is a failure and
+// not "nothing recognised".
+Common::Error QueryOutOfMemory(DaApi::PartitionParameters& out, uint32_t site) {
+    return QueryFailure(out, Fdisk::Error(0x7D, site, Fdisk::kErrOutOfMemory));
 }
 
 LayoutCallCounts& Calls() {
@@ -53,7 +85,10 @@
     constexpr uint64_t kChunkSectors = 2048;
     Engine::Disk* from = Engine::FindDiskByNumber(source.diskNumber);
     Engine::Disk* to = Engine::FindDiskByNumber(target.diskNumber);
-    if (!from || !to || from->GetSectorSize() != to->GetSectorSize()) return ResizerError(11, kResizerNoProcessor);
+    if (!from) return ResizerError(14, kResizerNoProcessor, kTextNoSourceDisk);
+    if (!to) return ResizerError(15, kResizerNoProcessor, kTextNoTargetDisk);
+    if (from->GetSectorSize() != to->GetSectorSize())
+        return ResizerError(16, kResizerNoProcessor, kTextSectorSizes);
     const uint32_t sectorSize = to->GetSectorSize();
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkSectors * sectorSize]);
     if (!buffer) return Fdisk::Error(0x7D, 12, Fdisk::kErrOutOfMemory);
@@ -113,22 +148,25 @@
 Common::Error MergeFileSystems(RunObjects& objects, const OperationParameters&, uint64_t& size) {
     ++Calls().mergeFileSystems;
     size = objects.target ? objects.target->length : 0;
-    return ResizerError(4, kResizerNoProcessor);
+    return ResizerError(4, kResizerNoProcessor, kTextNoMerge);
 }
 
 Common::Error ResizeFileSystem(RunObjects& objects, const OperationParameters& request, bool& outFlag) {
     outFlag = false;
     const DaApi::PartitionParameters* source = objects.source;
     const DaApi::PartitionParameters* target = objects.target;
-    if (request.cloneFlag && source && target && source->diskNumber != target->diskNumber &&
-        source->start == target->start && source->length == target->length)
+    if (request.cloneFlag && source && target && source->diskNumber != target->diskNumber) {
+        // Only a copy into the same place needs no processor.
+        if (source->start != target->start || source->length != target->length)
+            return ResizerError(17, kResizerNoProcessor, kTextClonePlace);
         return CopySameSectors(*source, *target, request, objects.stop);
-    return ResizerError(7, kResizerNoProcessor);
+    }
+    return ResizerError(7, kResizerNoProcessor, kTextNoResize);
 }
 
 Common::Error MergeIntoFolder(RunObjects&, const OperationParameters&, bool& outFlag) {
     outFlag = false;
-    return ResizerError(8, kResizerNoProcessor);
+    return ResizerError(8, kResizerNoProcessor, kTextNoFolderMerge);
 }
 
 Common::Error FormatFileSystem(RunObjects&, const OperationParameters& request) {
@@ -147,10 +185,12 @@
                                  bool& outFlag) {
     outFlag = false;
     if (g_labelWriter) return g_labelWriter(volume, pending, outFlag);
-    return ResizerError(11, kResizerNoProcessor);
-}
-
-Common::Error PrepareFileMoves(uint32_t, uint32_t) { return ResizerError(10, kResizerNoProcessor); }
+    return ResizerError(11, kResizerNoProcessor, kTextNoLabel);
+}
+
+Common::Error PrepareFileMoves(uint32_t, uint32_t) {
+    return ResizerError(10, kResizerNoProcessor, kTextNoFileMoves);
+}
 
 Common::Error QueryFileSystemInfo(Fdisk::SimpleDisk& disk, uint64_t first, uint64_t count,
                                   DaApi::PartitionParameters& out) {
@@ -164,7 +204,7 @@
     out.length = count;
     if (sectorSize < 512 || count == 0) return Common::Error();
     std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[sectorSize]);
-    if (!sector) return Common::Error();
+    if (!sector) return QueryOutOfMemory(out, 18);
     if (!disk.Io(Fdisk::kIoRead, first, sector.get(), 1).IsEmpty()) {
         // An unreadable first sector: nothing recognised on this volume.
         return Common::Error();
@@ -174,8 +214,9 @@
         raw = static_cast<FsDriver::Fat::FATDriver*>(
             FsDriver::Fat::OpenFatVolume(&disk, first, count, NextCacheKey(), sector.get(), nullptr, 0));
     } catch (const Common::Error& error) {
-        out.error = error;
-        return error;
+        return QueryFailure(out, error);
+    } catch (const std::bad_alloc&) {
+        return QueryOutOfMemory(out, 19);
     }
     if (!raw) return Common::Error();
     // The opener hands the driver out unreferenced: the holder's reference
@@ -205,8 +246,9 @@
         const size_t units = label.size() < DaApi::kLabelChars - 1 ? label.size() : DaApi::kLabelChars - 1;
         std::memcpy(out.label, label.data(), units * sizeof(char16_t));
     } catch (const Common::Error& error) {
-        out.error = error;
-        return error;
+        return QueryFailure(out, error);
+    } catch (const std::bad_alloc&) {
+        return QueryOutOfMemory(out, 20);
     }
     return Common::Error();
 }
